The tests for TBloqueoVentana say nothing about windows that go away while the lock lasts. A user can answer and close a modal window during the procedure, and the locked window itself can be destroyed before the lock ends. Pin down both cases: the remaining windows keep their state, and the wait cursor lasts until the lock ends, so that it never stays behind.

In modalesUsables, aviso is shown under the lock and checked, and it is still open when bloqueo.reset() runs. The checks that follow then confirm that principal, boton and noModal are enabled again. That order leaves out the normal life of a message box, which the user answers and dismisses while the procedure is still pending. The lock promises that modal windows stay usable precisely so that they can be answered and closed, so what holds after one is gone belongs in this test.

The second gap concerns the locked window itself. TBloqueoVentana keeps it in a QPointer, which suggests that its destruction during the lock is an expected situation. The contract says that the window is disabled and the wait cursor is shown while the lock lives, and that ending it restores the cursor. If the window no longer exists, there is nothing left to enable, but the cursor belongs to the whole application and still has to be restored. A destructor that returned early on a null window would leave the user with a wait cursor for good, and one that used the pointer unchecked would probably crash.

For the first gap I extend modalesUsables, because it already has an open modal window and a non-modal one to compare against. After aviso is closed and deleted, principal.isEnabled() and noModal->isEnabled() must still be false, abierta->isEnabled() must still be true, and the cursor shape must still be Qt::WaitCursor. Today the sequence goes straight from aviso being usable to the end of the lock, so a lock that ended along with its first dismissed window would pass unnoticed. The existing checks after bloqueo.reset() stay as they are and now also cover a lock that has outlived one of its modal windows.

The destroyed window needs its own case, since principal there has to live on the heap and die before the lock. I give it an open modal child, held in a QPointer, so that the test can confirm that the child goes with its parent. After principal.reset(), abierta is null and the override cursor is still Qt::WaitCursor; after bloqueo.reset(), QApplication::overrideCursor() is null. I check that the cursor exists before reading its shape, so that a lock that drops it too early gives a failed check instead of a null dereference. An unrelated window, otra, must be enabled at both points, which shows that losing the locked window does not spill over onto others.

I considered showing a new modal window after the locked one is destroyed, but the contract does not say what should happen to windows once their owner is gone, so I leave that out. Both cases need only the public constructor and destructor, and QPointer already comes in through the lock's own header. I expect the lock to meet these checks as it stands, although its destructor still has to be checked by running them.

@@ -57,11 +57,46 @@
         QVERIFY(aviso->findChild<QPushButton *>()->isEnabled());
         QVERIFY(!principal.isEnabled());
 
+        // Answered and destroyed while the lock lasts: the rest stays as it
+        // was.
+        aviso->close();
+        delete aviso;
+        QVERIFY(!principal.isEnabled());
+        QVERIFY(!noModal->isEnabled());
+        QVERIFY(abierta->isEnabled());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+
         bloqueo.reset();
         QVERIFY(principal.isEnabled());
         QVERIFY(boton->isEnabled());
         QVERIFY(noModal->isEnabled());
         QVERIFY(!deshabilitada->isEnabled());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // The locked window is destroyed before the lock ends, along with a modal
+    // window open over it: the cursor lasts as long as the lock, no longer.
+    void ventanaDestruida()
+    {
+        auto principal = std::make_unique<QWidget>();
+        principal->show();
+        QPointer<QWidget> abierta = Ventana_Hija(principal.get(), Qt::ApplicationModal);
+        abierta->show();
+        QWidget otra;
+        otra.show();
+
+        auto bloqueo = std::make_unique<TBloqueoVentana>(principal.get());
+        QVERIFY(!principal->isEnabled());
+        QVERIFY(abierta->isEnabled());
+
+        principal.reset();
+        QVERIFY(!abierta);
+        QVERIFY(otra.isEnabled());
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+
+        bloqueo.reset();
+        QVERIFY(otra.isEnabled());
         QVERIFY(!QApplication::overrideCursor());
     }
 
